The two-node message tests do not properly check the message file they exist to protect. If a node writes a bad first-header number, header count or record count, the reading helper can throw out of the test or quietly misread the message, instead of saying which record is wrong. The tests also never compare the sample's older messages, so one node could damage their names, subjects or text unnoticed. We want damage of this kind reported by its record. Both message tests should also confirm that the earlier messages keep their number, names, subject, status, length and text, apart from the intended edit and kill.

`StoredMessages` is the tests' own reader of the message file. It decodes the checkpoint, starts at `FirstHeaderRecord`, and steps from message to message by the record count until it reaches `NextFreeRecord`. Its purpose is to judge a file that two nodes have just written at the same moment, so it must cope best with a file that came out wrong. At present it trusts most of the numbers it reads, and that is the cause of the problem.

The first weak number is the start. If the checkpoint holds 0 as the first header and a larger next free record, the `while` condition is true, because 0 times the record length is never more than the file size. `RecordAt` then computes `number - 1` as -1, casts it to `std::size_t` and multiplies it by 128, which gives an enormous offset. `substr` throws `std::out_of_range` there. GoogleTest normally turns that into a failure, but the message speaks of a string position and not of the checkpoint.

The second weak number is the record count. The present condition only rejects counts below 1. Take a file of 100 records with a header at record 10, one header copy and a count of 5000. The text loop runs from record 11 upwards, gets an empty string for record 101, and throws at record 102, because offset 12928 lies past the 12800 bytes of the file. The closing `EXPECT_EQ` on the free area is never reached.

The third is the header count byte, and here the failure can be silent. With a byte of 0, the text loop starts at the header itself, so header bytes are decoded as message text. With a byte of 3 and a record count of 2, the loop body never runs and `lines` is empty. The walk still advances by 2 and can end exactly at the free area, so it raises no complaint of its own.

I validate these numbers before using them. A first header below 2 cannot be right, since record 1 is the checkpoint, so I report it and return no messages. For each message I require at least one header, a record count no smaller than the header count, and a count no larger than `records - at + 1`, which is the number of whole records left in the file. In the example above that limit is 91, so 5000 is reported together with record 10 and the walk stops there.

Rejecting the count before the text loop is better than catching the exception around the walk. A catch would still not know which number was bad, and it would do nothing for the two header count cases, which throw nothing. I also prefer this to making `RecordAt` return blank records past the end, because that would turn a damaged file into one that merely has short text. `ADD_FAILURE` suits the helper because it returns a vector, and the fatal `ASSERT_` macros only work in functions returning void.

The boundary cases should stay acceptable. A message with no text has a record count equal to its header count, and it passes. A message that ends on the last whole record has a count equal to `records - at + 1`, and it passes too. A count that fits the file but runs past the free area still gets through the new condition, but the closing comparison of `at` with `NextFreeRecord` catches it, so I keep that comparison as it is.

A message can have several headers, one for each receiver, and `message_records.h` says they differ only in the receiver field. The walk looks at the first of them and skips the rest. I therefore check that each further header record really is a header and carries the same message number. Without that check, a header count that is too high but still within the record count would swallow text records as if they were headers.

The second half of the problem is in the tests themselves. `BothSaveAMessageAtOnce` says that the file holds the five messages of the sample and both new ones, whole, but for the first five it compares only the numbers. If one save wrote over the text of message 3 and left its header alone, the count, the numbering and the checks on messages 6 and 7 could all still pass. `AHeaderEditKeepsTheKillMadeMeanwhile` has the same gap: it looks at the number, subject and status of `messages[0]` and at nothing else.

I read the file once after both callers have logged on and keep that as the reference. Taking it at that point, and not hard-coding the sample's contents, leaves the tests independent of the wording of those messages, and it excludes anything a logon may write. A small comparison helper then checks number, names, subject, status, record count and text, with a trace naming the message. In the save test it runs over the five earlier messages.

In the header test, the expected first message is the earlier one with its subject set to `EDITED SUBJECT` and its status set to `kKilledMark`. The caller answers the sender and receiver questions with Enter, so both names should stay. Every later message must match the reference unchanged, and the number of messages must be the same before and after, which I assert before indexing into both vectors.

I deliberately leave the received stamp, the date and time, the password and the security field out of the comparison. Reading message 1 probably may set a received stamp, and the header dialogue asks further questions whose effect on the other fields I would have to check first. The existing checks all stay, including the explicit ones on subject and status, since the message on the status check explains the purpose of the test. No new include is needed: `std::to_string` comes from `<string>`, and the record functions come from the message records header.

@@ -28,16 +28,39 @@
   return Record(file.substr(static_cast<std::size_t>(number - 1) * kMessageRecordLength, kMessageRecordLength));
 }
 
+// The messages in the file's order. A record the walk cannot go on from is reported by its
+// number and ends the walk: a file the nodes damaged fails the test where the damage is.
 std::vector<StoredMessage> StoredMessages(const std::string& file, Checkpoint& checkpoint) {
   checkpoint = DecodeCheckpoint(RecordAt(file, 1));
   std::vector<StoredMessage> messages;
+  const int32_t records = static_cast<int32_t>(file.size() / kMessageRecordLength);
   int32_t at = checkpoint.FirstHeaderRecord;
-  while (at < checkpoint.NextFreeRecord && static_cast<std::size_t>(at) * kMessageRecordLength <= file.size()) {
+  if (at < 2) {
+    ADD_FAILURE() << "the checkpoint names record " << at << " as the first header";
+    return messages;
+  }
+  while (at < checkpoint.NextFreeRecord && at <= records) {
     const Record first = RecordAt(file, at);
-    if (!IsHeaderRecord(first) || HeaderRecordCount(first) < 1) break;
+    if (!IsHeaderRecord(first)) {
+      ADD_FAILURE() << "record " << at << " is not a message header";
+      break;
+    }
+    const int32_t headers = HeaderCountByte(first);
+    const int32_t count = HeaderRecordCount(first);
+    if (headers < 1 || count < headers || count > records - at + 1) {
+      ADD_FAILURE() << "the header at record " << at << " counts " << headers << " headers and " << count
+                    << " records; the file has " << records;
+      break;
+    }
+    // One header for each receiver, all of the same message.
+    for (int32_t r = at + 1; r < at + headers; ++r) {
+      const Record copy = RecordAt(file, r);
+      EXPECT_TRUE(IsHeaderRecord(copy) && HeaderNumber(copy) == HeaderNumber(first))
+          << "record " << r << " is not a header of message " << HeaderNumber(first);
+    }
     StoredMessage message{DecodeHeader(first), {}};
     std::vector<Record> text;
-    for (int32_t r = at + HeaderCountByte(first); r < at + message.header.RecordCount; ++r) {
+    for (int32_t r = at + headers; r < at + count; ++r) {
       text.push_back(RecordAt(file, r));
     }
     message.lines = DecodeMessageText(text);
@@ -46,6 +69,19 @@
   }
   EXPECT_EQ(at, checkpoint.NextFreeRecord) << "the walk ends at the free area";
   return messages;
+}
+
+// Checks that the file holds `stored` as `expected`: number, names, subject, status, length
+// and text.
+void ExpectSameMessage(const StoredMessage& expected, const StoredMessage& stored) {
+  SCOPED_TRACE("message " + std::to_string(expected.header.Number));
+  EXPECT_EQ(stored.header.Number, expected.header.Number);
+  EXPECT_EQ(stored.header.Sender, expected.header.Sender);
+  EXPECT_EQ(stored.header.Receiver, expected.header.Receiver);
+  EXPECT_EQ(stored.header.Subject, expected.header.Subject);
+  EXPECT_EQ(stored.header.Status, expected.header.Status);
+  EXPECT_EQ(stored.header.RecordCount, expected.header.RecordCount);
+  EXPECT_EQ(stored.lines, expected.lines);
 }
 
 class TwoLineNodes : public ::testing::Test {
@@ -66,6 +102,10 @@
 
 TEST_F(TwoLineNodes, BothSaveAMessageAtOnce) {
   ASSERT_NO_FATAL_FAILURE(BothLogOn());
+  // The messages of the sample, as they stand before the two saves.
+  Checkpoint checkpointBefore;
+  const std::vector<StoredMessage> before = StoredMessages(board.dir.Read("MESSAGES"), checkpointBefore);
+  ASSERT_EQ(before.size(), 5u);
   const std::map<std::string, std::string> texts = {{"JOHN SMITH", "Sent from node one."},
                                                     {"KIM ASSIST", "Sent from node two."}};
   // Each caller writes a message to the sysop up to the privacy question, the last one
@@ -99,6 +139,8 @@
   ASSERT_EQ(messages.size(), 7u);
   for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i].header.Number, static_cast<int32_t>(i + 1));
   EXPECT_EQ(checkpoint.HighestMessageNumber, 7);
+  // Neither save touched a message that was there before.
+  for (std::size_t i = 0; i < before.size(); ++i) ExpectSameMessage(before[i], messages[i]);
   for (const StoredMessage& message : {messages[5], messages[6]}) {
     ASSERT_EQ(texts.count(message.header.Sender), 1u) << message.header.Sender;
     EXPECT_EQ(message.lines, std::vector<std::string>{texts.at(message.header.Sender)});
@@ -116,6 +158,10 @@
 // the kill stays.
 TEST_F(TwoLineNodes, AHeaderEditKeepsTheKillMadeMeanwhile) {
   ASSERT_NO_FATAL_FAILURE(BothLogOn());
+  // The messages as they stand before the edit and the kill.
+  Checkpoint checkpointBefore;
+  const std::vector<StoredMessage> before = StoredMessages(board.dir.Read("MESSAGES"), checkpointBefore);
+  ASSERT_FALSE(before.empty());
   ASSERT_NO_FATAL_FAILURE(one.TypeAndSee("r 1", "More [Y]es"));
   ASSERT_NO_FATAL_FAILURE(one.TypeAndSee("s", "Change sender's name from SYSOP to"));
   // Node 2 kills the message while node 1's caller is in the middle of the questions.
@@ -136,6 +182,14 @@
   EXPECT_EQ(messages[0].header.Number, 1);
   EXPECT_EQ(messages[0].header.Subject, "EDITED SUBJECT");
   EXPECT_EQ(messages[0].header.Status, kKilledMark) << "the kill made meanwhile stays";
+
+  // Message 1 keeps its names and its text, and the other messages are as they were.
+  ASSERT_EQ(messages.size(), before.size());
+  StoredMessage edited = before[0];
+  edited.header.Subject = "EDITED SUBJECT";
+  edited.header.Status = kKilledMark;
+  ExpectSameMessage(edited, messages[0]);
+  for (std::size_t i = 1; i < before.size(); ++i) ExpectSameMessage(before[i], messages[i]);
 }
 
 // Both callers upload NEW.ZIP at once: one node receives it whole from sx, the other
